Several checks in the catalogue category tests are hand-unrolled: one slot calls the same function again and again with other arguments. This affects the home labels, the shelves of a given kind, the stored order with hidden shelves, and the validity and comparison of ratings. The first mismatch ends the slot, so the remaining cases go unchecked, and the report does not say which case was meant. Each of these cases should run and be reported on its own under a readable name, with the same inputs and expected results as today.

The affected slots share one habit. Each calls a single function several times in a row, changes an argument or two, and compares the result with a literal. validRatings is the clearest example, with eight QVERIFY lines on validRating followed by five QCOMPARE lines on compareRatings. The home label checks, aGivenKindHasNoBuiltInShelves and storedOrderAndHiddenShelves follow the same pattern with longer expected values.

The cost of this habit appears when something breaks. QVERIFY and QCOMPARE return from the current function on failure, so the first mismatch hides everything after it. If validRating(10.0) wrongly answers false, the other seven validity checks and all five comparisons are skipped. A mistake at one end of the range then looks the same as a function that is wrong everywhere, and I need several rounds of fixing and rerunning to learn which it is.

Qt Test already has the right tool for this: a slot with a matching _data function runs once per row, and each row has a name that appears in the report. With one row per case, a wrong answer for 10.0 fails the row "upper end", and the other rows still run. The inputs and expected values then stand together in a table, and the test body contains only the call being tested.

I considered keeping the slots as they are and adding a message to each check with QVERIFY2. That would give a failure a better name, but the slot would still stop at the first one. Splitting each case into its own slot would solve that too, but it would repeat the same call in every slot. The cases differ only in their values, so a table fits them best.

The rating slot really contains two tests, because validRating and compareRatings have different arguments and different kinds of result. I keep validRatings for the first function and give the second its own slot, ratingComparison. I avoid calling that slot compareRatings, because a member with that name would hide the function inside the class and the call would need qualification.

Column types need some care. QTest::addColumn fixes a type, and operator<< on a row deduces the type of each cell from the expression it is given. A bare 10.0 is a double, not a std::optional<double>, and Qt Test rejects that mismatch when it builds the row at run time. std::nullopt has a type of its own and does not match either. Every cell in an optional column therefore has to be constructed as the optional type.

Spelling out std::optional<double> in every cell would bury the values, so I want two short aliases, Rating and Kind, next to Ratings. Ratings can then be a QList<Rating>, which is the same type as before, so its existing uses are unaffected. A missing value reads as Rating() or Kind(), and a present one as Rating(9.0) or Kind(MediaKind::Movie). Since these aliases name std::optional directly, I also include its standard header here instead of relying on a project header to bring it in.

storedOrderAndHiddenShelves gains the most. Its four calls pass different numbers of arguments, and one ends in a bare true whose meaning depends on a comment. As columns, the arguments are called order, hidden, kind and includeHidden, so each row states its full input. The two calls that give no kind become Kind(), which is the std::nullopt default declared by catalogCategories, and the three calls that omit the last argument become false, which is also its default. The calls therefore mean the same as before.

Take the stored order, which names live|Haber first and last and has movie|Dram and builtin|recent-series between those places. With nothing hidden, today's first check expects movie|Dram, builtin|recent-series, live|Haber and then the shelves that the order does not name. The row "nothing hidden" expects the same seven ids in the same order. With movie|Dram hidden, kind Movie and includeHidden true, the expected list is movie|Dram, movie|Aksiyon; with includeHidden false, only movie|Aksiyon remains. Today the last of these is reached only if the three before it pass.

For the comparison, 9.0 against 7.0 gives -1 for RatingSort::Highest, 1 for Lowest and 0 for Source. Those three results are among the clearest statements of what the sort direction means, but today they run only after all eight validity checks have passed. In the new table they are the rows "highest", "lowest" and "source", and they run whatever validRating answers. A missing rating against 0.0 still expects 0, and a missing rating against 1.0 still expects 1 under Lowest.

The home labels are read by position today, from all[0] to all[3], and the reader has to remember which shelf stands where. In a table, the shelf id is a better key, so the slot looks up the id and checks the label of the shelf it finds. The position must not be negative before it is used as an index, so a QVERIFY guards the lookup. If a shelf is missing, its row then fails cleanly instead of reading outside the list.

Moving the labels into their own slot means building the index and the category list again for each row. That is cheap if mixedIndex is the small hand-made catalogue I take it to be. I keep the index in a named local, because the entries of a category point into the index that made them and stay valid only while a copy of it lives. The label does not need those entries, but the habit is safer than passing a temporary.

For aGivenKindHasNoBuiltInShelves I keep the two kinds tested today, films and series. A row for live channels is tempting, but I would first have to check which order their shelves take when a kind is given. CatalogIndex offers categories both sorted by folded name and in order of first appearance, and the two orders can differ. This work is about how the cases are expressed, so I do not want to guess at a new expectation.

The tables should pin down exactly what the unrolled checks pin down now: four labels, two kinds, four combinations of order and hidden shelves, eight validity values and five comparisons. When I compare old and new, I have to match every value and expected list one by one, because a case lost in the move would go unnoticed. The comments that explain why a result holds move along with their cases, and the one about the last argument now names includeHidden.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vexa;
@@ -41,7 +42,11 @@
         film(u"F3"_s, u"Aksiyon"_s), episode(u"Dizi"_s, 1, 2), channel(u"C2"_s, u"Haber"_s) });
 }
 
-using Ratings = QList<std::optional<double>>;
+// A table cell must have exactly the type of its column, so optional cells are written out as
+// Kind(MediaKind::Movie) or Rating(9.0), and as Kind() or Rating() when there is no value.
+using Kind = std::optional<MediaKind>;
+using Rating = std::optional<double>;
+using Ratings = QList<Rating>;
 // Serves both as "no stored order" and as "nothing hidden".
 const QStringList kNone;
 
@@ -71,12 +76,29 @@
         QCOMPARE(all[2].title, u"Aksiyon"_s);
         QCOMPARE(all[2].entries.size(), 2);
         QVERIFY(!all[2].builtin);
-        // A built-in shelf has a label of its own, while a group shelf joins the kind's label and
-        // its title.
-        QCOMPARE(all[0].homeLabel(), u"Son eklenen filmler"_s);
-        QCOMPARE(all[1].homeLabel(), u"Son eklenen diziler"_s);
-        QCOMPARE(all[2].homeLabel(), u"Filmler • Aksiyon"_s);
-        QCOMPARE(all[3].homeLabel(), u"Canlı TV • Ulusal"_s);
+    }
+
+    // A built-in shelf has a label of its own, while a group shelf joins the kind's label and
+    // its title.
+    void homeLabels_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("recent films") << u"builtin|recent-movies"_s << u"Son eklenen filmler"_s;
+        QTest::newRow("recent series") << u"builtin|recent-series"_s << u"Son eklenen diziler"_s;
+        QTest::newRow("film group") << u"movie|Aksiyon"_s << u"Filmler • Aksiyon"_s;
+        QTest::newRow("live group") << u"live|Ulusal"_s << u"Canlı TV • Ulusal"_s;
+    }
+
+    void homeLabels()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, label);
+        const CatalogIndex index = mixedIndex();
+        const QList<CatalogCategory> all = catalogCategories(index, kNone, kNone);
+        const qsizetype at = idsOf(all).indexOf(id);
+        QVERIFY(at >= 0);
+        QCOMPARE(all[at].homeLabel(), label);
     }
 
     // Live items bring no built-in shelf, and an empty index yields no shelves at all rather than
@@ -91,37 +113,64 @@
         QVERIFY(catalogCategories(CatalogIndex(), kNone, kNone).isEmpty());
     }
 
+    void aGivenKindHasNoBuiltInShelves_data()
+    {
+        QTest::addColumn<MediaKind>("kind");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("films") << MediaKind::Movie
+                               << QStringList{ u"movie|Aksiyon"_s, u"movie|Dram"_s };
+        QTest::newRow("series") << MediaKind::Series << QStringList{ u"series|Dram"_s };
+    }
+
     void aGivenKindHasNoBuiltInShelves()
     {
-        const CatalogIndex index = mixedIndex();
-        QCOMPARE(idsOf(catalogCategories(index, kNone, kNone, MediaKind::Movie)),
-            (QStringList{ u"movie|Aksiyon"_s, u"movie|Dram"_s }));
-        QCOMPARE(idsOf(catalogCategories(index, kNone, kNone, MediaKind::Series)),
-            QStringList{ u"series|Dram"_s });
-    }
-
-    void storedOrderAndHiddenShelves()
-    {
-        const CatalogIndex index = mixedIndex();
+        QFETCH(MediaKind, kind);
+        QFETCH(QStringList, expected);
+        const CatalogIndex index = mixedIndex();
+        QCOMPARE(idsOf(catalogCategories(index, kNone, kNone, kind)), expected);
+    }
+
+    void storedOrderAndHiddenShelves_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("includeHidden");
+        QTest::addColumn<QStringList>("expected");
         // The unknown id is skipped. live|Haber stands at places 0 and 4, so it lands behind
         // recent-series; the shelves the order doesn't name follow in their natural order.
         const QStringList order{ u"live|Haber"_s, u"nothing|here"_s, u"movie|Dram"_s,
             u"builtin|recent-series"_s, u"live|Haber"_s };
         // The last place of an id named twice counts.
-        QCOMPARE(idsOf(catalogCategories(index, order, kNone)),
-            (QStringList{ u"movie|Dram"_s, u"builtin|recent-series"_s, u"live|Haber"_s,
-                u"builtin|recent-movies"_s, u"movie|Aksiyon"_s, u"live|Ulusal"_s,
-                u"series|Dram"_s }));
+        QTest::newRow("nothing hidden")
+            << order << kNone << Kind() << false
+            << QStringList{ u"movie|Dram"_s, u"builtin|recent-series"_s, u"live|Haber"_s,
+                   u"builtin|recent-movies"_s, u"movie|Aksiyon"_s, u"live|Ulusal"_s,
+                   u"series|Dram"_s };
         const QStringList hidden{ u"movie|Dram"_s, u"builtin|recent-movies"_s, u"unknown"_s };
-        QCOMPARE(idsOf(catalogCategories(index, order, hidden)),
-            (QStringList{ u"builtin|recent-series"_s, u"live|Haber"_s, u"movie|Aksiyon"_s,
-                u"live|Ulusal"_s, u"series|Dram"_s }));
-        // With the last argument true, the hidden movie|Dram comes back and still leads, because
+        QTest::newRow("hidden shelves left out")
+            << order << hidden << Kind() << false
+            << QStringList{ u"builtin|recent-series"_s, u"live|Haber"_s, u"movie|Aksiyon"_s,
+                   u"live|Ulusal"_s, u"series|Dram"_s };
+        // With includeHidden true, the hidden movie|Dram comes back and still leads, because
         // the stored order names it. The recent-movies shelf stays out since a kind is given.
-        QCOMPARE(idsOf(catalogCategories(index, order, hidden, MediaKind::Movie, true)),
-            (QStringList{ u"movie|Dram"_s, u"movie|Aksiyon"_s }));
-        QCOMPARE(idsOf(catalogCategories(index, order, hidden, MediaKind::Movie)),
-            QStringList{ u"movie|Aksiyon"_s });
+        QTest::newRow("films with hidden shelves")
+            << order << hidden << Kind(MediaKind::Movie) << true
+            << QStringList{ u"movie|Dram"_s, u"movie|Aksiyon"_s };
+        QTest::newRow("films without hidden shelves")
+            << order << hidden << Kind(MediaKind::Movie) << false
+            << QStringList{ u"movie|Aksiyon"_s };
+    }
+
+    void storedOrderAndHiddenShelves()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, hidden);
+        QFETCH(Kind, kind);
+        QFETCH(bool, includeHidden);
+        QFETCH(QStringList, expected);
+        const CatalogIndex index = mixedIndex();
+        QCOMPARE(idsOf(catalogCategories(index, order, hidden, kind, includeHidden)), expected);
     }
 
     // A shelf asked for by kind is not cut to a preview length: 45 films in one group give 45
@@ -172,25 +221,51 @@
             expected);
     }
 
+    void validRatings_data()
+    {
+        QTest::addColumn<Rating>("rating");
+        QTest::addColumn<bool>("valid");
+        // The range is above 0 up to and including 10.
+        QTest::newRow("upper end") << Rating(10.0) << true;
+        QTest::newRow("just above zero") << Rating(0.1) << true;
+        QTest::newRow("above the range") << Rating(10.01) << false;
+        QTest::newRow("zero") << Rating(0.0) << false;
+        QTest::newRow("negative") << Rating(-3.0) << false;
+        QTest::newRow("infinity") << Rating(std::numeric_limits<double>::infinity()) << false;
+        QTest::newRow("NaN") << Rating(std::numeric_limits<double>::quiet_NaN()) << false;
+        QTest::newRow("missing") << Rating() << false;
+    }
+
     void validRatings()
     {
-        // The range is above 0 up to and including 10.
-        QVERIFY(validRating(10.0));
-        QVERIFY(validRating(0.1));
-        QVERIFY(!validRating(10.01));
-        QVERIFY(!validRating(0.0));
-        QVERIFY(!validRating(-3.0));
-        QVERIFY(!validRating(std::numeric_limits<double>::infinity()));
-        QVERIFY(!validRating(std::numeric_limits<double>::quiet_NaN()));
-        QVERIFY(!validRating(std::nullopt));
+        QFETCH(Rating, rating);
+        QFETCH(bool, valid);
+        QCOMPARE(validRating(rating), valid);
+    }
+
+    void ratingComparison_data()
+    {
+        QTest::addColumn<Rating>("first");
+        QTest::addColumn<Rating>("second");
+        QTest::addColumn<RatingSort>("sort");
+        QTest::addColumn<int>("expected");
         // A result of -1 puts the first rating ahead, 1 puts it behind, and 0 leaves the given
         // order alone.
-        QCOMPARE(compareRatings(9.0, 7.0, RatingSort::Highest), -1);
-        QCOMPARE(compareRatings(9.0, 7.0, RatingSort::Lowest), 1);
-        QCOMPARE(compareRatings(9.0, 7.0, RatingSort::Source), 0);
+        QTest::newRow("highest") << Rating(9.0) << Rating(7.0) << RatingSort::Highest << -1;
+        QTest::newRow("lowest") << Rating(9.0) << Rating(7.0) << RatingSort::Lowest << 1;
+        QTest::newRow("source") << Rating(9.0) << Rating(7.0) << RatingSort::Source << 0;
         // Two unusable ratings tie even when one is missing and the other is zero.
-        QCOMPARE(compareRatings(std::nullopt, 0.0, RatingSort::Highest), 0);
-        QCOMPARE(compareRatings(std::nullopt, 1.0, RatingSort::Lowest), 1);
+        QTest::newRow("missing and zero") << Rating() << Rating(0.0) << RatingSort::Highest << 0;
+        QTest::newRow("missing and valid") << Rating() << Rating(1.0) << RatingSort::Lowest << 1;
+    }
+
+    void ratingComparison()
+    {
+        QFETCH(Rating, first);
+        QFETCH(Rating, second);
+        QFETCH(RatingSort, sort);
+        QFETCH(int, expected);
+        QCOMPARE(compareRatings(first, second, sort), expected);
     }
 };
 
